With JAUNT_FUZZ_TRACE set, an action appears on stderr only after it has finished, and only by number. An action that crashes midway therefore goes unmentioned, and a breach while the input settles looks like the last action's fault. The trace should name each action before it runs, mark the start and the settling, and show which vessel has the focus, so that a failing input can be read directly.

At present Act reads the opcode, calls ActOn and only then calls Trace, which prints the number and the resulting state on one line. If ActOn crashes, or a breach aborts the process inside it, that line is never printed. The last line on stderr then belongs to the action before, which is exactly the wrong place to look. This is the case the trace exists for, so the order of the output is the main thing to fix.

Two stages of an input are also silent. Nothing is printed around fuzz::ResetWorld, and nothing is printed before fuzz::SettleAndCheck, which runs three more time steps with checks. A breach during settling therefore follows the line of the last action, just as a breach in that action's own check does. In addition, the state line lists vessels without saying which has the focus, so a change of focus can leave it looking the same.

I split the trace in two. TraceAction prints the action's position in the input, its opcode and its name before ActOn runs, and TraceState prints the displays, vessels and box afterwards. Simply moving the existing call ahead of ActOn would lose the state that the action led to, so both halves are needed. Each announcement ends its line, so it is complete before the action starts, and stderr is not fully buffered, so I add no flush. Printing the operands as well would mean either decoding them twice or tracing in every function that reads them, so I leave them to the input format. The names sit in a table by opcode, and the modulus comes from that table's size. It has eleven entries, so every opcode byte still selects the same action as with the literal 11, and existing corpus inputs keep their meaning.

Take a first opcode byte of 0x12, which is 18 and gives opcode 7, with one display open, vessels GL-01 and ISS, no input box, and the focus moving to ISS. Today the trace prints "action  7: displays 1, vessels GL-01 ISS; box: none", and prints nothing if the action crashes. With the change it prints "action 0: 7 focus" first, then an indented "displays 1, vessels GL-01 ISS*; box: none". If the action crashes, the first of those lines is still there. An input with no actions, which prints nothing today, gives "start", the state of the fresh world and "settle".

When no vessel has the focus, no name gets a star, because only live vessels are compared with Focus(). The trace flag has to be read before the world is reset, so its static moves up; it is still read once per process. Without the variable nothing is printed, and the actions and checks run in the same order as before. The line format does change, so any script that parses the old lines would need adjusting. A test could pin down that the name of an aborting action is the last announcement on stderr, and that "settle" comes before a breach found while settling.

@@ -153,20 +153,34 @@
   }
 }
 
-// One line per action: its opcode, the open displays, the vessels and the
-// open input box.
-void Trace(int opcode) {
-  std::fprintf(stderr, "action %2d: displays %zu, vessels", opcode, host::OpenDisplays().size());
-  for (ObjectHandle vessel : host::TheWorld().Vessels())
-    std::fprintf(stderr, " %s", host::TheWorld().Find(vessel)->name.c_str());
+// The actions' names in the trace, by opcode.
+const char* const actionNames[] = {"key",   "button", "answer", "cancel", "step",  "open",
+                                   "close", "focus",  "remove", "reload", "labels"};
+constexpr int actionCount = std::size(actionNames);
+
+// The action about to run, the input's n-th from 0. Printed beforehand, so
+// that a crash or a breach inside the action comes after its name.
+void TraceAction(std::size_t n, int opcode) {
+  std::fprintf(stderr, "action %zu: %d %s\n", n, opcode, actionNames[opcode]);
+}
+
+// One line: the open displays, the vessels (a star after the one in focus)
+// and the open input box.
+void TraceState() {
+  host::World& world = host::TheWorld();
+  std::fprintf(stderr, "  displays %zu, vessels", host::OpenDisplays().size());
+  for (ObjectHandle vessel : world.Vessels())
+    std::fprintf(stderr, " %s%s", world.Find(vessel)->name.c_str(),
+                 vessel == world.Focus() ? "*" : "");
   const auto box = host::OpenInputBox();
   std::fprintf(stderr, "; box: %s\n", box ? box->title.c_str() : "none");
 }
 
-void Act(ByteReader& in, bool trace) {
-  const int opcode = in.Byte() % 11;
+void Act(ByteReader& in, std::size_t n, bool trace) {
+  const int opcode = in.Byte() % actionCount;
+  if (trace) TraceAction(n, opcode);
   ActOn(opcode, in);
-  if (trace) Trace(opcode);
+  if (trace) TraceState();
 }
 
 }  // namespace
@@ -178,13 +192,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ByteReader in(data, size);
+  static const bool trace = std::getenv("JAUNT_FUZZ_TRACE") != nullptr;
+  if (trace) std::fputs("start\n", stderr);
   fuzz::ResetWorld(in.Word());
+  if (trace) TraceState();
   fuzz::CheckAfterAction();
-  static const bool trace = std::getenv("JAUNT_FUZZ_TRACE") != nullptr;
   for (std::size_t n = 0; n < maxActions && !in.AtEnd(); ++n) {
-    Act(in, trace);
+    Act(in, n, trace);
     fuzz::CheckAfterAction();
   }
+  if (trace) std::fputs("settle\n", stderr);
   fuzz::SettleAndCheck();
   return 0;
 }
